Timeouts at the extremes of the float range go wrong. An infinite timeout, or a finite one too long for the clock, overflows when it is converted to clock ticks. The parse may then be cancelled at once, although the caller asked for practically no limit. Such timeouts should behave like None. NaN has the same conversion problem and no sensible meaning, so it should raise ValueError. At the other end, a timeout of zero or less should count as expired at the very instant it names, even if the clock has not ticked since. Ordinary timeouts should keep working as they do.

The fault starts in deadline_arg. It reads the argument with PyFloat_AsDouble, raises negative values to 0 with std::max, and passes the result straight to duration_cast<Clock::duration>. Clock is std::chrono::steady_clock, whose duration is an integer count, in practice 64-bit nanoseconds. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, and nothing before the cast checks the size. The sum with Clock::now() can overflow as well, even when the cast itself fits.

Take float("inf"). Under the present lines, std::max(inf, 0.0) is inf and the cast is undefined. On x86-64 it typically produces the most negative 64-bit integer, so the deadline lies far in the past and the first call of Deadline::progress returns true. The caller asks for unlimited time and gets an immediate cancellation. A timeout of 1e10 seconds fails in the same way, because it is 1e19 nanoseconds and the largest 64-bit count is about 9.22e18. On a machine whose conversion saturates instead, adding the present time overflows.

NaN takes the same path for a different reason. std::max(seconds, 0.0) returns its first argument unless that argument is less than the second, and NaN < 0.0 is false, so NaN survives the clamp and reaches the cast. I do not want to map it to either end of the range. Reading it as no limit or as no time would both be guesses about a caller's broken arithmetic. ValueError is the natural answer, since the type is right and the value is not, and deadline_arg already has a way to fail: it returns false with an exception set. The callers return nullptr when they get false, so the error reaches Python without further work.

For infinite and oversized timeouts I leave the optional empty, exactly as None does. The callers pass deadline ? &*deadline : nullptr to the parse, so an empty optional already means no limit to them. The alternative is to clamp to Clock::time_point::max(), which would also be correct but would keep a clock comparison running for a moment that never comes. Leaving out empty works because out.reset() runs first, and I extend the comment there, since the new early return depends on it.

The threshold needs some care. Comparing with the exact remaining range, max() minus now, is fragile, because converting a 64-bit count to double rounds and could let a value through that is slightly too large. Half of Clock::duration::max() avoids this. Anything below it fits the cast with plenty of room, and the sum with the present time fits too unless the clock itself has already used half its range. With nanosecond ticks the limit is about 4.6e9 seconds, or 146 years. A timeout of 8e9 seconds would fit the cast today and now becomes unlimited, but no parse can tell the difference.

The lower end has a smaller flaw. The comment in deadline_arg says that a clamped negative value gives a deadline already due at the first progress check, but Deadline::progress compares with Clock::now() > d->at. If the clock reads the same tick at that check as it did in deadline_arg, the comparison is false and the parse continues until a later check. Using >= makes the comment true on clocks of any resolution. For other timeouts it moves the cancellation by at most one tick.

For ordinary values the result is the same. A timeout of 2.5 passes the NaN test, lies below the limit, and goes through the same cast and sum as before. A timeout of -1.0 without a pending exception still becomes a deadline of now, and -inf is also clamped to 0. A failed conversion still returns false with the exception from PyFloat_AsDouble.

Tests should pin down that float("inf") and 1e10 parse a source large enough to trigger progress checks and give the same result as None, and that float("nan") raises ValueError. A timeout of 0 and one of -1.0 on such a large source should still be cancelled. The source has to be large because progress is consulted only from time to time during a parse, so a tiny source probably finishes before any check. The exact equality of clock ticks is hard to provoke from Python, so I would leave it to a direct check of Deadline::progress, if the native code has a place for one.

@@ -2,6 +2,7 @@
 #include "tsconvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,12 @@
 // Bits of a symbol's byte in the kinds table: rule 1, rule 5 (may anchor),
 // rule 5 (heredoc-like: anchored whenever at column 0).
 constexpr unsigned char kLiteral = 1, kMayAnchor = 2, kBody = 4;
+
+// A timeout as Python gives it: a floating-point number of seconds.
+using Seconds = std::chrono::duration<double>;
+// Half of the clock's range (about 146 years in nanoseconds). A shorter timeout can be converted to
+// the clock's ticks and added to the present time without overflow; any other is no limit at all.
+constexpr Seconds kNoLimit = Seconds(Clock::duration::max()) / 2;
 
 // A parser per thread, kept for the next parse.
 struct ThreadParser {
@@ -92,15 +99,24 @@
 }
 
 bool deadline_arg(PyObject* o, std::optional<Deadline>& out) {
-  // Cleared first, so None leaves no deadline and a failed conversion leaves none either.
+  // Cleared first, so None and a timeout too long for the clock leave no deadline, and a failed
+  // conversion leaves none either.
   out.reset();
   if (o == Py_None) return true;
   const double seconds = PyFloat_AsDouble(o);
-  // -1.0 is an error only with an exception set. Negative values are clamped to 0, so -1.0 gives a
-  // deadline of now, already due at the first progress check.
+  // -1.0 is an error only with an exception set.
   if (seconds == -1.0 && PyErr_Occurred()) return false;
-  out = Deadline{Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(std::max(seconds, 0.0)))};
+  // NaN compares false with every number, so it would pass both the clamp and the limit below.
+  if (std::isnan(seconds)) {
+    PyErr_SetString(PyExc_ValueError, "the timeout must be a number of seconds, not NaN");
+    return false;
+  }
+  // Negative values are clamped to 0, so -1.0 gives a deadline of now, already due at the first
+  // progress check.
+  const Seconds wait(std::max(seconds, 0.0));
+  // Infinity and the like: the cast to the clock's integer ticks would be undefined.
+  if (wait >= kNoLimit) return true;
+  out = Deadline{Clock::now() + std::chrono::duration_cast<Clock::duration>(wait)};
   return true;
 }
 
@@ -329,9 +345,10 @@
 
 bool Deadline::progress(TSParseState* state) {
   auto* d = static_cast<Deadline*>(state->payload);
-  // The flag sticks once the time has passed, so every later check cancels too; returning true
-  // makes tree-sitter stop the parse.
-  d->passed = d->passed || Clock::now() > d->at;
+  // The deadline's own instant counts as passed, so a timeout of 0 is due even when the clock has
+  // not ticked since it was read. The flag sticks from then on, so every later check cancels too;
+  // returning true makes tree-sitter stop the parse.
+  d->passed = d->passed || Clock::now() >= d->at;
   return d->passed;
 }
 
